The read-back check, that every weight appears once as a line and once as a square with its exact value, runs on only one document: a trained 35-6-4 network. A mistake that shows only at another size, with a weight that is not a number or in the saved file would pass unnoticed.

Please hold the picture to the same promise for the smallest and largest networks, for counts above the limits, for the grid and colour cases, and for the file that `write_weight_picture` saves. A save into a missing folder should also be shown to fail with a reason.

The strongest check in these tests is the one on the trained network. It collects the connection and square elements, compares every `data-weight` with the record it comes from, insists that no pair of neurons appears twice, and counts `data-weight=` over the whole text so that nothing else carries a weight. All of that is written inside one test body, with the sizes 35, 6 and 4 as literals in its loops. Nothing else can use it, so the guarantee that programs can read the picture back is established for a single network size.

The other tests draw different documents but look only at parts of them. The grid test draws 35, 12, 15 and 10 inputs, some with a grid that does not hold them, and then goes straight to looking up squares by name. The colour test draws a model with a NaN weight and takes its elements without asking whether every weight is present. These documents already exist, so holding them to the full check costs one call each.

The obvious way forward is to lift the check out of the trained test into a function that takes the document and the weights it must carry. The alternative is to copy the loops into each new test, but five copies of a check with this many conditions would drift apart. I want one definition of the guarantee, so that a later tightening applies to every document at once.

The expected weights need two sources. For a hand-made `weight_model` they come from the model itself, using its own counts. For the network in memory they must keep coming from `input_neuron` and `inner_neuron`, as they do now. If I built them from `current_weight_model()`, an error in that function would appear on both sides of the comparison and cancel out, which would weaken the existing trained case. So there is `weights_of` for a model and a separate `weights_in_memory` that reads the records.

The trained test also keeps its assertion that there are 35 * 6 + 6 * 4 = 234 expected weights. That matters more than before, because `weights_in_memory` takes its sizes from `network`, which holds highest indices, and therefore has to add one to each. A slip there would shrink both loops, and the literal count would catch it.

NaN needs explicit treatment. The current comparison is `EXPECT_EQ(e.weight, expected[key])`, and a NaN is unequal to itself. For the colour test's weight from i4 to h2, the document says `nan`, `strtod` gives a NaN back, and this comparison would fail although the document is right. The shared check therefore asks for a NaN where a NaN is expected and for exact equality everywhere else. A number written in place of the NaN still fails, and so does a NaN written in place of a number.

Looking up the expected weight changes slightly as well. The present code tests `expected.count(key)` and then uses `expected[key]`, which needs a map it may modify. With a constant map passed in, a single `find` covers both, and an unknown pair of neurons is still a fatal failure that names the key. The fatal assertion returns from the helper only, so the calling test carries on, which is harmless because the test has already failed.

For the sizes I choose 1-1-1, one input and one output with `max_hidden` hidden neurons, and the largest network the engine allows. The values need some care. `small_model` gives every hidden-to-output weight the same -0.02, so two swapped outputs would read back as correct. `distinct_model` numbers the weights and divides by seven, negative in the second layer, so no two of them are equal. For 1-1-1 the weights are 1/7 and -2/7. The first of these has no short decimal form, so a document that rounded it to three decimals would read back 0.143 and fail.

The largest network has 150 * 10 + 10 * 20 = 1700 weights, so 3400 elements, and three attributes are read from each. At present `attribute` builds a new `std::regex` on every call, which makes 10200 compiled expressions for one document, against 1404 for the trained network. Building a regular expression is expensive, probably painfully so in an unoptimised or sanitised build. The pattern is only a space, the name, an equals sign and a quoted value, so a plain string search does the same job.

The replacement must keep the same answers. For an element containing ` width="16.20"`, both forms return `16.20`, and a missing attribute still gives an empty string. The leading space stays part of the search, so asking for `width` does not stop at `stroke-width="4.00"`. A value without its closing quote gives an empty string, so a truncated element does not yield a plausible value.

For counts outside the limits, the header promises that they are clamped. I fill the largest model, take its expected weights, raise each count by one and draw it. If the input count were not clamped, the document would name i151, which is not among the expected keys, and the helper would fail on it. I compare the weights rather than the two texts, because the weights are what a reading program depends on. I stay with counts above the limits, since the header's wording does not spell out which value a count below them becomes.

The saved file deserves its own test, because users end up with the file and not with the string. `write_weight_picture` is declared to write the picture of the network in memory and to return a `status`. The test first puts the much longer picture of the largest network at the same path, then saves the trained one over it. If the old text were not cut off, leftover elements would either have unknown keys or upset the `data-weight=` count. So one read-back covers both the content and the replacement.

The failing save uses a folder that does not exist. That choice is deliberate: a read-only file or folder would not stop a test running as root, whereas a missing folder fails for everyone. The test expects a status that is not ok, a reason that is not empty, and no folder created along the way. It does not pin the wording of the reason, because that probably comes from the operating system and may vary with the platform.

No existing expectation disappears. The trained test still compares against the records, still refuses duplicates and still counts the weights in the text, only through the shared function. The grid and colour tests keep every check they have and gain the full read-back before them. The comment at the top of the file should also mention the range of sizes and the written file, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The weight picture: every weight once as a line and once as a square, read
-// back exactly; the layout on the input grid; colours and strengths; a
-// well-formed document that a real renderer draws with the expected colours.
+// back exactly, from the smallest network to the largest and from the written
+// file; the layout on the input grid; colours and strengths; a well-formed
+// document that a real renderer draws with the expected colours.
 #include "diagram/svg_export.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
 };
 
 std::string attribute(const std::string& element, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(element, m, std::regex(" " + name + "=\"([^\"]*)\""))) return "";
-  return m[1];
+  // A plain search: the largest network asks for some ten thousand attributes.
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = element.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size(), end = element.find('"', begin);
+  return end == std::string::npos ? "" : element.substr(begin, end - begin);
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -68,6 +72,60 @@
   for (const weight_element& e : all)
     if (e.kind == kind && e.from == from && e.to == to) return e;
   throw std::runtime_error("no " + kind + " from " + from + " to " + to);
+}
+
+// The weights a document must carry: "from>to" -> weight.
+using weight_map = std::map<std::string, double>;
+
+weight_map weights_of(const weight_model& m) {
+  weight_map weights;
+  for (int i = 0; i < m.inputs; ++i)
+    for (int h = 0; h < m.hidden; ++h)
+      weights[neuron('i', i) + ">" + neuron('h', h)] = m.input_to_hidden[i][h];
+  for (int h = 0; h < m.hidden; ++h)
+    for (int o = 0; o < m.outputs; ++o)
+      weights[neuron('h', h) + ">" + neuron('o', o)] = m.hidden_to_output[h][o];
+  return weights;
+}
+
+// The same straight from the network's records, so that a fault of
+// current_weight_model() shows.
+weight_map weights_in_memory() {
+  weight_map weights;
+  for (int i = 0; i <= network.input; ++i)
+    for (int h = 0; h <= network.in_mid_layer; ++h)
+      weights[neuron('i', i) + ">" + neuron('h', h)] = input_neuron[i].weight[h];
+  for (int h = 0; h <= network.in_mid_layer; ++h)
+    for (int o = 0; o <= network.output; ++o)
+      weights[neuron('h', h) + ">" + neuron('o', o)] = inner_neuron[h].weight[o];
+  return weights;
+}
+
+// Each expected weight once as a line and once as a square, and no other.
+void expect_every_weight_once(const std::string& svg, const weight_map& expected) {
+  const auto elements = weight_elements(svg);
+  for (const char* kind : {"connection", "square"}) {
+    SCOPED_TRACE(kind);
+    std::set<std::string> seen;
+    for (const weight_element& e : elements) {
+      if (e.kind != kind) continue;
+      const std::string key = e.from + ">" + e.to;
+      const auto want = expected.find(key);
+      ASSERT_TRUE(want != expected.end()) << key;
+      EXPECT_TRUE(seen.insert(key).second) << key << " twice";
+      if (std::isnan(want->second)) {
+        EXPECT_TRUE(std::isnan(e.weight)) << key;
+      } else {
+        EXPECT_EQ(e.weight, want->second) << key;  // 17 digits give the same double back
+      }
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+  }
+  // Nothing else carries a weight: the legend's samples have none.
+  std::size_t weights = 0;
+  for (std::size_t at = 0; (at = svg.find("data-weight=", at)) != std::string::npos; ++at)
+    ++weights;
+  EXPECT_EQ(weights, 2 * expected.size());
 }
 
 // The letters L, T, X and O on a 5 x 7 grid, trained until learned.
@@ -101,34 +159,9 @@
 TEST(WeightPicture, TrainedNetworkHoldsEveryWeightOnceAsALineAndAsASquareReadBackExactly) {
   train_letters();
   const std::string svg = weight_picture_svg(current_weight_model());
-  const auto elements = weight_elements(svg);
-
-  std::map<std::string, double> expected;  // "from>to" -> weight
-  for (int i = 0; i < 35; ++i)
-    for (int h = 0; h < 6; ++h)
-      expected[neuron('i', i) + ">" + neuron('h', h)] = input_neuron[i].weight[h];
-  for (int h = 0; h < 6; ++h)
-    for (int o = 0; o < 4; ++o)
-      expected[neuron('h', h) + ">" + neuron('o', o)] = inner_neuron[h].weight[o];
+  const weight_map expected = weights_in_memory();
   ASSERT_EQ(expected.size(), 35u * 6 + 6 * 4);
-
-  for (const char* kind : {"connection", "square"}) {
-    SCOPED_TRACE(kind);
-    std::set<std::string> seen;
-    for (const weight_element& e : elements) {
-      if (e.kind != kind) continue;
-      const std::string key = e.from + ">" + e.to;
-      ASSERT_TRUE(expected.count(key)) << key;
-      EXPECT_TRUE(seen.insert(key).second) << key << " twice";
-      EXPECT_EQ(e.weight, expected[key]) << key;  // 17 digits give the same double back
-    }
-    EXPECT_EQ(seen.size(), expected.size());
-  }
-  // Nothing else carries a weight: the legend's samples have none.
-  std::size_t weights = 0;
-  for (std::size_t at = 0; (at = svg.find("data-weight=", at)) != std::string::npos; ++at)
-    ++weights;
-  EXPECT_EQ(weights, 2 * expected.size());
+  expect_every_weight_once(svg, expected);
 
   // Each neuron is labelled with its last output; the title gives the sizes.
   EXPECT_NE(svg.find("35-6-4 network: 35 inputs, 6 hidden, 4 outputs"), std::string::npos);
@@ -158,6 +191,36 @@
   return m;
 }
 
+// Weights that all differ, so that one in another's place shows.
+weight_model distinct_model(int inputs, int hidden, int outputs) {
+  weight_model m = small_model(inputs, hidden, outputs, 0, 0);
+  double next = 1;
+  for (int i = 0; i < inputs; ++i)
+    for (int h = 0; h < hidden; ++h) m.input_to_hidden[i][h] = next++ / 7;
+  for (int h = 0; h < hidden; ++h)
+    for (int o = 0; o < outputs; ++o) m.hidden_to_output[h][o] = -next++ / 7;
+  return m;
+}
+
+TEST(WeightPicture, EveryWeightIsReadBackFromTheSmallestAndTheLargestNetwork) {
+  for (const auto& [inputs, hidden, outputs] :
+       {std::tuple{1, 1, 1}, std::tuple{1, max_hidden, 1},
+        std::tuple{max_inputs, max_hidden, max_outputs}}) {
+    SCOPED_TRACE(testing::Message() << inputs << "-" << hidden << "-" << outputs);
+    const weight_model m = distinct_model(inputs, hidden, outputs);
+    expect_every_weight_once(weight_picture_svg(m), weights_of(m));
+  }
+}
+
+TEST(WeightPicture, CountsAboveTheLimitsGiveTheWeightsOfTheLargestNetwork) {
+  weight_model m = distinct_model(max_inputs, max_hidden, max_outputs);
+  const weight_map expected = weights_of(m);
+  m.inputs = max_inputs + 1;
+  m.hidden = max_hidden + 1;
+  m.outputs = max_outputs + 1;
+  expect_every_weight_once(weight_picture_svg(m), expected);
+}
+
 std::pair<double, double> square_centre(const weight_element& e) {
   return {number(attribute(e.text, "x")) + number(attribute(e.text, "width")) / 2,
           number(attribute(e.text, "y")) + number(attribute(e.text, "height")) / 2};
@@ -171,8 +234,10 @@
   for (const grid_case& c : {grid_case{35, 5, 7, 5, 7}, grid_case{12, 4, 3, 4, 3},
                              grid_case{15, 4, 4, 15, 1}, grid_case{10, 0, 0, 10, 1}}) {
     SCOPED_TRACE(testing::Message() << c.inputs << " inputs on " << c.columns << "x" << c.rows);
-    const auto elements =
-        weight_elements(weight_picture_svg(small_model(c.inputs, 2, 3, c.columns, c.rows)));
+    const weight_model m = small_model(c.inputs, 2, 3, c.columns, c.rows);
+    const std::string svg = weight_picture_svg(m);
+    expect_every_weight_once(svg, weights_of(m));
+    const auto elements = weight_elements(svg);
     std::vector<std::pair<double, double>> centres;
     for (int i = 0; i < c.inputs; ++i)
       centres.push_back(square_centre(find(elements, "square", neuron('i', i), "h2")));
@@ -209,7 +274,9 @@
   m.input_to_hidden[2][1] = 0.0;    // no sign
   m.hidden_to_output[1][1] = -0.5;  // the largest of the other layer, though small
   m.input_to_hidden[3][1] = std::nan("");
-  const auto elements = weight_elements(weight_picture_svg(m));
+  const std::string svg = weight_picture_svg(m);
+  expect_every_weight_once(svg, weights_of(m));
+  const auto elements = weight_elements(svg);
 
   struct expectation {
     const char *from, *to, *colour, *width, *opacity;
@@ -244,6 +311,23 @@
   for (const char* name : {"w.png", "svg", "w.svgz", "w_svg", "", "w.sv"})
     EXPECT_FALSE(is_svg_name(name)) << name;
   EXPECT_FALSE(is_svg_name(nullptr));
+}
+
+TEST(WeightPicture, TheWrittenFileHoldsTheNetworkInMemoryAndAFailedSaveGivesItsReason) {
+  train_letters();
+  scratch_dir dir;
+  const std::string path = dir.path + "/w.svg";
+  // A longer picture is there before: nothing of it may stay behind.
+  test::write_file(path, weight_picture_svg(distinct_model(max_inputs, max_hidden, max_outputs)));
+  const status written = write_weight_picture(path.c_str());
+  ASSERT_TRUE(written.ok()) << written.reason();
+  expect_every_weight_once(test::read_file(path), weights_in_memory());
+
+  const std::string missing = dir.path + "/missing";
+  const status refused = write_weight_picture((missing + "/w.svg").c_str());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // --- The document in real tools: an XML parser and an SVG renderer ---------
